The define compiler's tests try several limits from the refused side alone. Full group 500 and a 400-byte memory text are refused, but no case shows that 499 and 399 bytes still pass, so a bound that is one too strict would go unnoticed. Please cover the highest accepted numbers and the longest accepted texts, and the too-long refusals still missing for memory texts, flow texts, lip flap names, full group names and system part names. Also show that numbered records on these limits are read back whole. The existing checks stay as they are.

The refusal table pairs a define source with the log lines and the plain records it must produce. Around the places I care about, it mostly goes one step past a limit: "SFG 500" is refused with the range 0-499, "FlowTextSet 500" likewise, a memory text of 400 bytes is refused as longer than 399, and an alias name of 40 bytes or a value of 10 bytes draws a warning. These cases prove that the compiler refuses too much. They do not prove that it accepts everything it should.

The gap matters because of how a bound usually goes wrong. If the check on the full group number compared against 499 where it should compare against 500, group 499 would be lost and the case with 500 would still pass with the same message. The same holds for a length check that forgets whether the NUL is counted. Such a mistake costs a developer a valid command, and a test that looks only at the refused side cannot see it.

Two examples show the difference. Today the table gives "MemoryText 0 a" followed by 400 bytes and expects one log line and an empty image. With 399 bytes in both operands, the new case expects no log and the bytes 14, 0 and then both texts, each closed by its NUL. For the full group, "SFG 500 X" expects an empty image, while "SFG 499 Y" with a full animation behind it must write tag 8, the number 499 and "Y", then tag 9 with a part record named "Y".

The table already has the right shape for this. A case with an empty list of log lines asserts that no log file exists, and the image comparison is exact. So the accepting cases need no new machinery: they are further rows with `{}` for the log and the full expected record. I place them behind the related refusals, so that a reader finds both sides of a limit close together.

I take the limits from two sources that agree. The refusal texts state the highest permitted value, and the constants in `DefineData` give the table sizes: 20 lip groups, 500 full groups, 100 memory texts, 10 system messages and 500 flow entries. The highest accepted numbers are therefore 19, 499, 99, 9 and 499. For texts, a size of 260 includes the NUL, so 259 bytes pass; a lip group name takes 119 bytes and a memory text 399.

The part records deserve their longest names as well, because their fields have a fixed width. A name of 259 bytes leaves exactly one zero byte in the 260-byte field before the group name begins. If the compiler wrote one byte too many there, the exact image would show it. The lip flap case combines a 259-byte part name with a 119-byte group name, so both fields of one record are on their limit together. An alias is similar: 39 bytes of name and 9 bytes of value fill all but the closing NULs of its 50 bytes.

For the value of that alias I use nine ones, matching the refused value of ten ones in the neighbouring warning case. Only the length differs between the two, so a failure points at the length and not at the form of the value.

The refused side has holes too. A command with several texts has a limit for each of them: the second flow text holds 299 bytes and the third 80, as the arrays in `FlowText` show, and an overlong first memory text is a different operand from the second one. The lip flap name and the full group name also have limits of their own. I try each of these with a text that is one byte too long.

For these additional refusals I do not spell out the log line. The wording is probably the same as for the other operands, but what `DefineData` promises is a compile.log line and no record, and that is what I assert. The exact wording is pinned in the table for other operands, so repeating a guess here would add risk without saying more about the bound. I let a good "SetLanguage 1" follow each refused command. Its record must still be written, which shows that the compile went on and that an empty result is not mistaken for a refusal.

I give these refusals their own test instead of putting them into the table, because the table compares the whole log. Adding a flag for "some log line" to `RefusalCase` would weaken the structure for every other row. `GoldenCase` already carries a label, a source and an expected image, so it serves without change. The log file has to be removed before each case, otherwise the log of the first refusal would satisfy the check for all later ones.

System parts write no record, so the image cannot show whether a name was taken. I look at the table through `system_part_count` and `is_system_part`. One source holds a name of 259 bytes and one of 260. The count must be 3, because "." and ".." are always there. I also look up the first 259 bytes of the refused name: it must not be found, since a name that does not fit is refused whole and never cut. Using a single source avoids depending on when the table is reset between compiles.

There is one more place where the two halves of the program can disagree. The compiler checks a text when it writes the record, and `parse` checks it again when it reads the file. If the reader were stricter by one, a command would compile without a log line and then vanish at the next start. So I compile one source with numbers and texts on their limits, pass the written image to `parse_bytes` through the fixture's `parse`, and expect `refused_records` to be 0.

A count of zero refused records is not enough on its own, so I also compare the contents of the tables: the names, the group members, both memory texts, the system message and the three flow texts. I leave the alias out of this round trip. Compiling already puts it into the scenario's table, so reading it back would add the same pair again and mix the question of limits with that of duplicates. I also use only lower-case letters without markup, so no conversion on reading can disturb the comparison.

Two comments have to follow. The comment above the table says that limits are tried from both sides where it matters; it should now say where the accepted side stands and where the remaining refusals are. The comment at the head of the file should mention the records on the limits. Nothing in the existing cases changes, and no expectation becomes looser.

@@ -1,5 +1,6 @@
 // The define compiler: exact record bytes for every command, the number forms, and the refusals
-// of commands that do not fit their tables (compile.log lines, no record written).
+// of commands that do not fit their tables (compile.log lines, no record written). Records right
+// on a limit must be written, and the reader must take them back whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,7 +207,9 @@
     kuti_lines.push_back("「SKA」の登録数が限界(300個)に達したため、「k" + std::to_string(n) +
                          "」は登録されませんでした。(Line:1)");
 
-  // Limits are tried from both sides where it matters: 79 bytes pass as a first flow text and 80
+  // Limits are tried from both sides: near the refusals stand the highest numbers and the longest
+  // texts that still pass. Too long texts in further operands are refused in
+  // EachTextOperandHasItsOwnLimit below. For example, 79 bytes pass as a first flow text and 80
   // do not. A refused group command also clears the current group, so the member after it is
   // refused with a second line; SFA has no name operand, so that report quotes an empty name.
   // Reports quote at most 30 bytes and never half a character: "x" and 14 あ make 29 bytes, and a
@@ -227,6 +230,15 @@
        {"「SFG」の番号「500」が範囲外(0-499)のため、登録されませんでした。(Line:1)",
         "「SFA」のグループが登録されていないため、「」は登録されませんでした。(Line:1)"},
        Image()},
+      {"the highest lip group number",
+       "SKG 19 X SKA m 1 2 3 4 5 6",
+       {},
+       Image().u32(7).u32(19).text("X").u32(6).rec("m", "X", P({1, 2, 3, 4, 0, 0, 5, 6}))},
+      {"the highest full group number",
+       "SFG 499 Y SFA 1 2 3 4 5 6 7 8 9 10",
+       {},
+       Image().u32(8).u32(499).text("Y").u32(9).rec(
+           "Y", "", P({1, 2, 3, 4, 0, 0, 5, 6, 10, 7, 8, 9}))},
       {"flow point number",
        "FlowXYSet 500 1 2 3 FlowXYSet 499 1 2 3",
        {"「FlowXYSet」の番号「500」が範囲外(0-499)のため、登録されませんでした。(Line:1)"},
@@ -239,6 +251,12 @@
       {"flow text number", "FlowTextSet 500 a b c",
        {"「FlowTextSet」の番号「500」が範囲外(0-499)のため、登録されませんでした。(Line:1)"},
        Image()},
+      {"the highest memory text number", "MemoryText 99 a b", {},
+       Image().u32(14).u32(99).text("a").text("b")},
+      {"the highest system message number", "SystemMessage 9 a", {},
+       Image().u32(16).u32(9).text("a")},
+      {"the highest flow text number", "FlowTextSet 499 a b c", {},
+       Image().u32(12).u32(499).text("a").text("b").text("c")},
       {"flow text one byte too long",
        "FlowTextSet 1 " + x80 + " b c",
        {"「FlowTextSet」の文字列「" + head30 + "」が長すぎる(79バイトまで)ため、登録されませんでした。(Line:1)"},
@@ -259,6 +277,8 @@
       {"memory text too long", "MemoryText 0 a " + rep("m", 400),
        {"「MemoryText」の文字列「" + rep("m", 30) + "」が長すぎる(399バイトまで)ため、登録されませんでした。(Line:1)"},
        Image()},
+      {"memory texts at their longest", "MemoryText 0 " + rep("k", 399) + " " + rep("m", 399), {},
+       Image().u32(14).u32(0).text(rep("k", 399)).text(rep("m", 399))},
       {"part name too long", "SMPC " + rep("n", 260) + " 1 2 3 4 5 6",
        {"「SMPC」の文字列「" + rep("n", 30) + "」が長すぎる(259バイトまで)ため、登録されませんでした。(Line:1)"},
        Image()},
@@ -273,6 +293,30 @@
        {"WARNING : Alias「" + rep("a", 40) + "」の名前(39バイトまで)か値(9バイトまで)が長すぎるため、登録されませんでした。(Line:1)",
         "WARNING : Alias「b」の名前(39バイトまで)か値(9バイトまで)が長すぎるため、登録されませんでした。(Line:1)"},
        Image()},
+      {"part name at its longest", "SMPC " + rep("n", 259) + " 1 2 3 4 5 6", {},
+       Image().u32(3).rec(rep("n", 259), "", P({1, 2, 3, 4, 0, 0, 5, 6}))},
+      {"CG name at its longest", "FCGNS " + rep("c", 259), {},
+       Image().u32(2).u32(0).text(rep("c", 259))},
+      {"lip group and lip flap names at their longest",
+       "SKG 0 " + rep("g", 119) + " SKA " + rep("m", 259) + " 1 2 3 4 5 6",
+       {},
+       Image()
+           .u32(7)
+           .u32(0)
+           .text(rep("g", 119))
+           .u32(6)
+           .rec(rep("m", 259), rep("g", 119), P({1, 2, 3, 4, 0, 0, 5, 6}))},
+      {"full group name at its longest",
+       "SFG 0 " + rep("f", 259) + " SFA 1 2 3 4 5 6 7 8 9 10",
+       {},
+       Image()
+           .u32(8)
+           .u32(0)
+           .text(rep("f", 259))
+           .u32(9)
+           .rec(rep("f", 259), "", P({1, 2, 3, 4, 0, 0, 5, 6, 10, 7, 8, 9}))},
+      {"alias name and value at their longest", "Alias " + rep("a", 39) + " " + rep("1", 9), {},
+       alias_record(rep("a", 39), rep("1", 9))},
       {"the 601st CG name", many("FCGNS c#", 601),
        {"「FCGNS」の登録数が限界(600個)に達したため、「c600」は登録されませんでした。(Line:1)"},
        six_hundred},
@@ -351,6 +395,69 @@
             std::string::npos);
 }
 
+TEST_F(DefineGolden, EachTextOperandHasItsOwnLimit) {
+  // Every source holds one text that is a byte too long. The expected image lacks that command's
+  // record only.
+  const std::vector<GoldenCase> cases = {
+      {"first memory text", "MemoryText 0 " + rep("k", 400) + " b", Image()},
+      {"second flow text", "FlowTextSet 1 a " + rep("y", 300) + " c", Image()},
+      {"third flow text", "FlowTextSet 1 a b " + rep("z", 81), Image()},
+      {"lip flap name", "SKG 0 A SKA " + rep("m", 260) + " 0 0 0 0 0 0",
+       Image().u32(7).u32(0).text("A")},
+      {"full group name", "SFG 0 " + rep("f", 260), Image()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Otherwise the log of the first case would satisfy the check in all the others.
+    std::filesystem::remove(root_ / "compile.log");
+    // The good command behind the refused one shows that the compile went on.
+    compile_define(c.source + " SetLanguage 1");
+    Image want = c.expected;
+    want.u32(10).u32(1);
+    EXPECT_EQ(written_image(), want.b);
+    EXPECT_TRUE(has_log());
+  }
+}
+
+TEST_F(DefineGolden, ASystemPartNameIsTakenWholeOrNotAtAll) {
+  const std::string longest = rep("p", 259);
+  compile_define("SystemPartsFile " + longest + " SystemPartsFile " + rep("q", 260));
+  // ".", ".." and the first name.
+  EXPECT_EQ(define_->system_part_count(), 3);
+  EXPECT_EQ(define_->is_system_part(longest.c_str()), 1);
+  EXPECT_EQ(define_->is_system_part(rep("q", 260).c_str()), 0);
+  // Nor is the second name kept in a cut form.
+  EXPECT_EQ(define_->is_system_part(rep("q", 259).c_str()), 0);
+  EXPECT_TRUE(has_log());
+}
+
+TEST_F(DefineGolden, RecordsOnTheLimitsAreReadBackWhole) {
+  const std::string cg = rep("c", 259), eye = rep("e", 259), lip = rep("m", 259),
+                    speaker = rep("g", 119), picture = rep("f", 259);
+  const std::string mem1 = rep("k", 399), mem2 = rep("l", 399), message = rep("s", 269);
+  const std::string t1 = rep("x", 79), t2 = rep("y", 299), t3 = rep("z", 80);
+  compile_define("FCGNS " + cg + " SMPC " + eye + " 0 0 0 0 0 0 SKG 19 " + speaker + " SKA " + lip +
+                 " 0 0 0 0 0 0 SFG 499 " + picture + " SFA 0 0 0 0 0 0 0 0 0 0 MemoryText 99 " +
+                 mem1 + " " + mem2 + " SystemMessage 9 " + message + " FlowTextSet 499 " + t1 +
+                 " " + t2 + " " + t3);
+  EXPECT_FALSE(has_log());
+  parse(Image{written_image()});
+  // What the compiler lets pass, the reader must not refuse.
+  EXPECT_EQ(define_->refused_records(), 0);
+  EXPECT_STREQ(define_->cg_name(0).c_str(), cg.c_str());
+  EXPECT_STREQ(define_->mepachi(0).name, eye.c_str());
+  EXPECT_STREQ(define_->kuti_group_name(19), speaker.c_str());
+  EXPECT_STREQ(define_->kuti_member(19, 0), lip.c_str());
+  EXPECT_STREQ(define_->full_group_name(499), picture.c_str());
+  EXPECT_STREQ(define_->full_member(499, 0), picture.c_str());
+  EXPECT_STREQ(define_->memory_text(0, 99), mem1.c_str());
+  EXPECT_STREQ(define_->memory_text(1, 99), mem2.c_str());
+  EXPECT_STREQ(define_->system_message(9), message.c_str());
+  EXPECT_STREQ(define_->flow_text(499).t1, t1.c_str());
+  EXPECT_STREQ(define_->flow_text(499).t2, t2.c_str());
+  EXPECT_STREQ(define_->flow_text(499).t3, t3.c_str());
+}
+
 TEST_F(DefineGolden, AnOpenQuoteOverrunningTheTokenBoundFailsTheCompile) {
   write_text("FCGNS a SystemMessage 0 \"" + rep("q", 1200));
   // load() is called directly with the compile-and-play launch because the launch used by
